The accordion of the expanded tile list loses track of its limit. Lowering maxOpened while more tiles are open leaves them all open, and later taps then add tiles without any cap. A tile that was opened by touch and then collapsed through its controller still counts as open, so tapping it again can close it at once, and another tap can close a tile needlessly. Lowering the limit should close the most recently opened surplus tiles and notify openedChanged. Collapsed tiles should not use up the limit or appear in openedIndexes. A limit below 1 should still mean no cap.

The accordion relies on m_opened holding the tiles that are really open, and on its size never passing m_maxOpened. The present code guarantees neither. tileTapped makes room only when the size of m_opened is exactly equal to m_maxOpened, and setMaxOpened stores the new limit and emits maxOpenedChanged without looking at m_opened at all.

The first failure follows from that equality. Take a limit of 3 with tiles 0, 1 and 2 open, so m_opened is [0,1,2], and lower the limit to 1. All three tiles stay open today. If tile 3 is then tapped, the comparison is 3 against 1, nothing is collapsed, and the result is [0,1,2,3]. The size only moves further from the limit with each newly opened tile, so the cap stays lost until enough tiles are closed again.

The second failure comes from collapse() being callable from outside a tap. ExpandedTileController exposes it as invokable, and it changes the controller without touching m_opened. tileTapped filters out only null pointers, so a live but collapsed controller keeps its place. With a limit of 1, open tile 0 by touch, collapse it through its controller, and tap it again. The tile flips itself to expanded, tileTapped finds m_opened equal to [0] at the limit, pops tile 0 as the last entry and collapses it. The user taps a closed tile and it closes again immediately, while m_opened still lists it.

A stale entry also hurts other tiles. With a limit of 2 and m_opened equal to [3,5], suppose tile 3 is collapsed through its controller and tile 7 is tapped. Today tile 5 is collapsed and the list becomes [3,7], although only tile 5 was open before the tap and there was room for both. With the new lines tile 3 drops out first, tile 5 stays open, and the list becomes [5,7].

I put the two operations into small helpers, because setMaxOpened and tileTapped both need them. dropClosed removes entries whose controller is destroyed or no longer expanded. collapseBeyond pops entries from the back and collapses them until at most a given number remain. Working from the back keeps the existing choice that the most recently opened tile gives way, so lowering the limit from 3 to 1 with [0,1,2] open leaves [0]. Each entry is popped before its collapse() call, as the present code does, so whoever reacts to the controller's signal finds a list that no longer contains it.

Changing the comparison in tileTapped from equality to greater-or-equal would be a smaller fix, but it is not enough. A single pop would still leave too many tiles open, and even a loop would leave the surplus on screen until somebody taps. Applying the limit in setMaxOpened makes the new value take effect when it is set. Connecting to each controller's changed signal would remove stale entries sooner, but an ordinary closing tap would then emit openedChanged twice, once from the toggle and once from tileTapped. I prefer to keep the notifications of a tap as they are. The cost is that openedCount, which returns the size of m_opened, can still include a collapsed tile until the next tap or limit change.

In tileTapped I remove the tapped controller from m_opened whatever its state, and append it again only if it is expanded. dropClosed alone does not cover the reopened tile, because its controller has already flipped to expanded when tileTapped runs. Removing it first means that it cannot be chosen as its own surplus, and that it is listed once, at the end. Room is then made by keeping at most m_maxOpened - 1 other tiles.

A limit below 1 needs care. Today a limit of 0 caps nothing: the first tap finds an empty list, and after that the size is no longer 0. A negative limit never matches a size either. Callers may use this as a way to switch the cap off, so both places collapse tiles only when the limit is at least 1. This also keeps the count passed to collapseBeyond from being negative, which would make its loop call back() on an empty vector.

openedIndexes is documented as listing tiles that are still open, yet it maps every entry found in m_controllers, collapsed or not. It is const, so it skips such entries instead of erasing them. In setMaxOpened, openedChanged is emitted only if something left m_opened, and it follows maxOpenedChanged, so a limit set before any tap still gives a single notification.

Tests should pin the lowered limit with [0,1,2], checking the controllers as well as openedIndexes, and then one more tap to show that the cap holds. They should also cover the tile reopened after collapse() at a limit of 1, the [3,5] example with tile 7, and a limit of 0 that leaves open tiles alone. A last case should check that openedIndexes omits a collapsed tile before any further tap.

@@ -3,8 +3,9 @@
  * list. pressPanel works on plain panel values, which panelValues and panelValueAt read from any
  * item model by role name. PanelListRules turns both into QVariant results for QML.
  * ExpandedTileListModel owns one controller per row and keeps m_opened, the controllers opened by
- * touch in opening order. tileTapped caps that list at maxOpened, and setItemCount removes the
- * controllers of removed rows from it.
+ * touch in opening order. tileTapped and setMaxOpened cap that list at maxOpened and drop tiles
+ * collapsed in the meantime, and setItemCount removes the controllers of removed rows from it. A
+ * maxOpened below 1 sets no cap.
  */
 #include "list_rules.h"
 
@@ -100,6 +101,33 @@
             {QStringLiteral("pressedExpanded"), press.pressed.isExpanded}};
 }
 
+namespace {
+using OpenedControllers = std::vector<QPointer<ExpandedTileController>>;
+
+// Takes out the controllers that no longer stand for an open tile: those already destroyed and those
+// collapsed without a tap. Answers whether any was taken out.
+bool dropClosed(OpenedControllers& opened) {
+    return std::erase_if(opened, [](const QPointer<ExpandedTileController>& c) {
+               return c.isNull() || !c->isExpanded();
+           }) > 0;
+}
+
+// Collapses the controllers opened most recently until at most `keep` (zero or more) are left.
+// Answers whether any was taken out.
+bool collapseBeyond(OpenedControllers& opened, int keep) {
+    bool any = false;
+    while (static_cast<int>(opened.size()) > keep) {
+        // Popped before the collapse, whose signal may lead back to the list.
+        const QPointer<ExpandedTileController> last = opened.back();
+        opened.pop_back();
+        if (last)
+            last->collapse();
+        any = true;
+    }
+    return any;
+}
+} // namespace
+
 int ExpandedTileListModel::rowCount(const QModelIndex& parent) const {
     // A flat list: only the invisible root has rows.
     return parent.isValid() ? 0 : itemCount();
@@ -153,7 +181,14 @@
     if (limit == m_maxOpened)
         return;
     m_maxOpened = limit;
+    // A lower limit applies at once. Example: opened [0,1,2] and limit 1 collapse 2 and 1 and leave
+    // [0].
+    bool openedChangedNow = dropClosed(m_opened);
+    if (limit >= 1)
+        openedChangedNow |= collapseBeyond(m_opened, limit);
     emit maxOpenedChanged();
+    if (openedChangedNow)
+        emit openedChanged();
 }
 
 ExpandedTileController* ExpandedTileListModel::controllerAt(int index) const {
@@ -166,21 +201,17 @@
     ExpandedTileController* controller = controllerAt(index);
     if (!controller)
         return;
-    // Controllers already destroyed drop out first, so they neither count toward the limit nor get
-    // popped in place of a live one.
-    std::erase_if(m_opened, [](const QPointer<ExpandedTileController>& c) { return c.isNull(); });
+    // Tiles no longer open drop out first, so they neither count toward the limit nor get popped in
+    // place of an open one. The tapped tile is taken out as well, so that a tile reopened after a
+    // collapse by its controller is listed once and is not collapsed by its own tap.
+    dropClosed(m_opened);
+    std::erase(m_opened, controller);
     // The tile has already flipped its own controller, so isExpanded is the state after the tap.
-    if (!controller->isExpanded()) {
-        std::erase(m_opened, controller);
-    } else {
+    if (controller->isExpanded()) {
         // At the limit, the controller opened most recently is collapsed and replaced. Example:
         // maxOpened 2 and opened [3,5]; opening 7 collapses 5 and leaves [3,7].
-        if (static_cast<int>(m_opened.size()) == m_maxOpened && !m_opened.empty()) {
-            QPointer<ExpandedTileController> last = m_opened.back();
-            m_opened.pop_back();
-            if (last)
-                last->collapse();
-        }
+        if (m_maxOpened >= 1)
+            collapseBeyond(m_opened, m_maxOpened - 1);
         m_opened.emplace_back(controller);
     }
     // Emitted on every tap, also when nothing changed.
@@ -190,8 +221,10 @@
 QList<int> ExpandedTileListModel::openedIndexes() const {
     QList<int> indexes;
     // Each opened controller is mapped back to its current row by a linear search. A controller
-    // that is no longer in the list is skipped.
+    // that is no longer in the list, or was collapsed since its tap, is skipped.
     for (const auto& opened : m_opened) {
+        if (!opened || !opened->isExpanded())
+            continue;
         auto it = std::find(m_controllers.begin(), m_controllers.end(), opened.data());
         if (it != m_controllers.end())
             indexes.append(static_cast<int>(it - m_controllers.begin()));
